A window can only be looked up by its full class name, such as "TForm_I_Laminado" or "TI_Soldado". The prefix differs from window to window, "TForm_" on some and a bare "T" on others, so anyone naming a window for the batch tool or the search has to remember which one applies. Let the lookup by name also accept the class name without that prefix, such as "I_Laminado" or "I_Soldado", under either standard. Full class names must keep finding the windows they find today, matching stays case-sensitive, and no accepted name may fit two windows.

find_window walks the table of the requested standard and returns the row whose class_name equals the argument exactly, or nullptr when no row does. The only accepted spelling is therefore the full class name. Those names do not share one prefix: the rolled I window is "TForm_I_Laminado", while the welded one is "TI_Soldado". The batch tool passes a window name to this function and so does the lightest-section search, so the inconsistency probably reaches whoever writes that name.

The part after the prefix is the part that carries meaning, and it is also how the WindowKind enumerators are spelled: the row for WindowKind::L2U_Me_Laminado has the class name "TL2U_Me_Laminado". Accepting that shorter form gives a name that can be guessed from the kind, without knowing whether the class starts with "TForm_" or "T".

I could store a second name in every identity row, but it would repeat text that is already in class_name, and the two could drift apart. Deriving the short form from class_name keeps one source. I also prefer not to strip prefixes from the argument. That would make a half-stripped input such as "Form_I_Laminado" a question to settle, and it would still need the table side stripped for the comparison. With only the table's names shortened, a window answers to exactly two spellings: its class name and its short name.

The order of the prefixes matters. "TForm_I_Laminado" also starts with "T", so testing "T" first would leave "Form_I_Laminado", which helps nobody. kClassPrefixes therefore lists "TForm_" before "T", and short_class_name removes the first one that fits. A class name with neither prefix comes back whole, so it would simply have one spelling instead of two.

Two examples show the difference. Today find_window("I_Soldado") compares that text with each class_name, matches none, since the welded row holds "TI_Soldado", and returns nullptr. With the new comparison, answers_to shortens "TI_Soldado" to "I_Soldado", the texts are equal, and the welded row is returned. find_window("TI_Soldado") matches on the first half of the same test, so it returns the same row as before. An unknown name, or "i_soldado" in lower case, still gives nullptr, because both comparisons are exact.

A second spelling brings a risk that the present loop does not have: a short name could equal another window's short or full name, and the first match would then win silently. The table is constexpr and its order is already proved by a static_assert, so this can be proved the same way. names_find_one_window takes each window's two spellings and fails if any other window answers to either of them. It also fails if a short name is empty, because a class called just "T" would otherwise make the empty string find a window. A future row that clashes then stops the build, and the loop in find_window can keep returning its first match. Checking kIdentities should be enough for both standards, since the tables of both standards probably take their class names from it; that is the one thing I would confirm in the code that joins them.

The returned descriptor is untouched, so its class_name is still the full one whichever spelling found it. A caller that prints or compares the descriptor's name sees no change. A caller that keeps the text it was given and compares it with class_name later would see a difference, so it is worth checking that the batch tool works from the descriptor after the lookup. The signature and the default standard stay as they are. The comments that say the lookup is by class name alone have to mention the short name as well.

A test should go through window_descriptors for both standards and check that each class name still finds its own row. It should then pin "I_Laminado" and "I_Soldado" to their kinds, one for each prefix, and check that the returned class_name is the full one. It should also expect nullptr for "Form_I_Laminado", "i_soldado" and the empty string, so that the lookup does not become looser than intended.

@@ -4,8 +4,8 @@
  * standard's rules (inputs, result rows, check, state factory). The static_asserts keep every
  * table in WindowKind order, so lookups by kind index directly. The check wrappers cast the
  * generic WorkingState to the state their family expects, so each rules row pairs a check with the
- * factory that makes that state. The public functions look windows up by kind or class name, give
- * box defaults and choices, and run a check under run_handler.
+ * factory that makes that state. The public functions look windows up by kind or by class name,
+ * with or without its prefix, give box defaults and choices, and run a check under run_handler.
  */
 #include "checks/windows.h"
 
@@ -158,6 +158,39 @@
     std::string_view series_box;
     std::span<const PanelField> panel;
 };
+
+// What a class name may start with. "TForm_" comes first, since it starts with "T" too.
+constexpr std::string_view kClassPrefixes[] = {"TForm_", "T"};
+
+// The class name without its prefix: "I_Laminado" for "TForm_I_Laminado", "I_Soldado" for
+// "TI_Soldado". A name with no prefix stays whole.
+constexpr std::string_view short_class_name(std::string_view class_name) {
+    for (std::string_view prefix : kClassPrefixes) {
+        if (class_name.starts_with(prefix))
+            return class_name.substr(prefix.size());
+    }
+    return class_name;
+}
+
+// Whether `name` is the class name, whole or without its prefix.
+constexpr bool answers_to(std::string_view class_name, std::string_view name) {
+    return name == class_name || name == short_class_name(class_name);
+}
+
+// Whether neither spelling of a window's name is empty or finds another window.
+constexpr bool names_find_one_window(const WindowTable<WindowIdentity>& identities) {
+    for (const WindowIdentity& w : identities) {
+        const std::string_view short_name = short_class_name(w.class_name);
+        if (short_name.empty())
+            return false;
+        for (const WindowIdentity& other : identities) {
+            if (other.kind != w.kind && (answers_to(other.class_name, w.class_name) ||
+                                         answers_to(other.class_name, short_name)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A wrong row count fails because the std::array has kWindowCount elements, and a wrong order
 // fails the static_assert below. Several windows share panels and tables. LT reuses the single
@@ -178,6 +211,8 @@
     {WindowKind::L2U_Me_Laminado, "TL2U_Me_Laminado", kTwoLegTableBW, "", kTwoLegTurnedPanel},
 }};
 static_assert(keyed_by_window(kIdentities));
+// find_window returns its first match, so no name may fit two windows.
+static_assert(names_find_one_window(kIdentities));
 
 // What each window does under NBR 8800:1986.
 constexpr WindowTable<WindowRules> kRules1986 = {{
@@ -287,11 +322,12 @@
     return windows_of(standard).at(index_of(kind));
 }
 
-// Linear search over thirteen rows with an exact, case-sensitive comparison. Class names are
-// distinct in both tables, so the first match is the only one.
+// Linear search over thirteen rows with an exact, case-sensitive comparison against the class name
+// and the class name without its prefix ("TI_Soldado" or "I_Soldado"). The names are distinct in
+// both tables, so the first match is the only one.
 const WindowDescriptor* find_window(std::string_view class_name, Standard standard) {
     for (const WindowDescriptor& w : windows_of(standard)) {
-        if (w.class_name == class_name)
+        if (answers_to(w.class_name, class_name))
             return &w;
     }
     return nullptr;
